When a fuzz target hands files to a reader, those files sit in a temporary scratch folder that disappears once the process ends normally. Someone who replays a single input therefore has nothing to look at afterwards. Let the environment variable FUZZ_SCRATCH_DIR name the scratch folder instead, create it if needed, and leave it in place at exit. Without the variable, scratch folders should behave as they do now.

The scratch folder is a path under `temp_directory_path()` that ends in the process id. It is created with `create_directories(p)`, and a handler registered through `std::atexit` takes it away at a normal exit. That suits long fuzzing runs, but it works against a developer who replays one input to see what the reader was given. `fuzz_skm.cpp`, for example, writes its first part to `dwell.tbl`, and that file is gone as soon as the replay finishes cleanly.

I considered a plain switch that only skips the cleanup. The folder name would still contain the process id, so the developer would have to search for it or the code would have to print it. Process ids are also reused, so a later run without the switch could pick the same folder and delete what had been kept. Letting FUZZ_SCRATCH_DIR name the folder avoids both problems, because the developer already knows where to look and the path does not depend on the process id.

Reading the variable goes into a small helper, `ChosenScratchFolder`, which returns an empty path when the variable is unset or empty. In `ScratchPath` I ask for the chosen folder before `create_directories(p)`. If there is one, I create it and return it, so neither the temporary folder nor the exit handler comes into being. This early return matters for safety too: the developer may point the variable at a folder that holds other things, and the cleanup must not touch it. The existing comment about the folder going with the process then holds only for the process's own folder, so I reword it.

Take process 4711 with `/tmp` as the temporary directory and a request for `dwell.tbl`. At present the file lands in a folder under `/tmp` whose name ends in 4711, and it is removed at exit. With FUZZ_SCRATCH_DIR set to `replay` and the process started in `/work`, the path becomes `/work/replay/dwell.tbl`, and the file stays. I pass the value through `std::filesystem::absolute`, so a target that changes its working directory later still gets a usable path. With the variable set to an empty string, the result is the `/tmp` folder again.

Some limits remain. Two processes given the same folder overwrite each other's files, since the process id no longer separates them, so the comment on the helper says to use one process per folder. A target that runs several inputs probably reuses its file names, which leaves the files of the last input. If the chosen folder cannot be created, `create_directories` throws, just as it does for the temporary one, and I prefer that to silently falling back. A test should pin down that a missing chosen folder is created and survives a normal exit, and that an unset or empty variable still gives a temporary folder that is removed.

@@ -11,6 +11,21 @@
 #include <unistd.h>
 
 namespace fuzz {
+namespace {
+
+// The folder that the environment variable FUZZ_SCRATCH_DIR names, or an empty path when the
+// variable is unset or empty. It is meant for replaying one input and looking at the files
+// afterwards:
+//   FUZZ_SCRATCH_DIR=replay <target> <input>
+// Processes that run side by side need a folder each, or they overwrite each other's files.
+std::filesystem::path ChosenScratchFolder() {
+  const char* value = std::getenv("FUZZ_SCRATCH_DIR");
+  if (value == nullptr || *value == '\0') return {};
+  // Absolute, so the path stays right if the target changes its working directory later.
+  return std::filesystem::absolute(value);
+}
+
+}  // namespace
 
 std::vector<std::span<const std::uint8_t>> SplitInput(const std::uint8_t* data, std::size_t size,
                                                        std::size_t count) {
@@ -55,8 +70,15 @@
     // files.
     std::filesystem::path p = std::filesystem::temp_directory_path() /
                               ("holmira_fuzz_" + std::to_string(::getpid()));
+    // A chosen folder takes the place of the process's own. It may hold other files too, so it is
+    // left alone at exit: the return comes before the cleanup is registered.
+    std::filesystem::path chosen = ChosenScratchFolder();
+    if (!chosen.empty()) {
+      std::filesystem::create_directories(chosen);
+      return chosen;
+    }
     std::filesystem::create_directories(p);
-    // The folder goes with the process, however the run ends normally.
+    // The process's own folder goes with the process, however the run ends normally.
     std::atexit([] {
       // With an error code remove_all reports failure without throwing a filesystem error out of
       // the exit handler.
